When several tokens or keys fit a profile, matching gives up with a "many cards" or "role taken" result, even where the profile already says which one is meant. The certificate named for signing plays no part in choosing a token. Neither does the decryption key id when one token serves both roles, and the certificate filter does not help choose between keys. Please let these settings, and the roles that the filtered certificates give a token, settle such ties. Choices that are unambiguous today must stay as they are, and real ties must still give today's results.

I start from what happens when more than one token fits. The function candidates collects indices in `fitting`, and it puts the tokens that show the role's key id into `holding` as well. If `holding` has anything in it, it wins. After that, chooseOne has no further means of deciding: with two or more indices left it sets `chosen` to the first, logs the names and returns `several`. matchTokens passes that result on before it fills `matched`, so the caller gets no token at all.

The profile often says more than that. TokenCriteria carries `signingCertificate`, but matchKey alone consults it, and matchKey runs only after a token has been chosen. A user with two unlabelled tokens and a named signing certificate is therefore told that there are many cards, although one look at the public objects would probably tell which token holds that key.

The decryption key id has the same problem. When `separate` is false, one token has to serve both roles, yet matchTokens calls chooseOne with `signing` only. A profile that gives `decryption.keyId` and no signing key id contributes nothing to the choice, so two otherwise equal tokens end in kKmManyCards.

On the key side, matchKey forms `certifiedFor`, `dedicated` and `able`, and takes the first of these lists that is not empty. If that list has several entries, the answer is kKmRoleTaken. The certificate filter is not consulted there, although it helped to accept the token. A token with two signing keys under two differently named certificates passes the token filter because one certificate fits, and then fails because both keys can sign.

What I want is one rule for both places: a hint from the profile may shrink a list of several choices, but it may never empty one. preferThose expresses exactly that. It returns at once for fewer than two choices, otherwise it does a stable partition, and it erases the rest only if at least one choice passed. Because the partition is stable, the order stays as it was, and so does the first candidate in a real tie.

The tempting alternative is to make the named certificate a hard condition in candidates, next to the label. I reject it because a token may keep its keys hidden until log-in, as the present comment about `holding` already says. A hard condition would turn a profile with a single such token from kKmOk into kKmCardNotFound. Hints that apply only to ties leave every single-candidate answer alone.

For tokens, hintsFor builds the hints in order of authority. For signing, the key id comes first, and the named certificate is used only when there is no key id, which is the precedence that matchKey already follows. Next comes the decryption key id, if the token is to decrypt. Last comes the filter: a token is preferred when the certificates that fit the filter together give it all the roles wanted of it. I ask for all the roles on purpose. With KeyRole::Both, a token with only a signing certificate should not win merely because it signs, since decryption would then quietly be missing.

chooseOne needs to know which roles it is choosing for, so I pass it a KeyRole instead of a RoleCriteria. matchTokens gives KeyRole::Signing when the tokens are separate and KeyRole::Both when they are not, and the second call gives KeyRole::Encryption. The label and the mandatory conditions still come from the signing criteria whenever signing is among the roles, so the first selection works as it does now.

Reading needs care. Today a token's objects are read only if there is a filter or the role has a key id, and a token that cannot be read is then dropped. I keep both rules in candidates, but I hold on to the objects in TokenCandidate so that hints do not read them again. When only the named certificate or the other role's key id calls for reading, it happens in applyHints, and only while at least two candidates remain. A token that cannot be read at that point counts as showing nothing and is not dropped. The visible cost is that tied tokens may now be opened for a public look where they were not opened before.

Take two initialised tokens, both labelled "Card", with no filter and no key ids, and a named signing certificate whose key is on the second token. Today candidates returns 0 and 1, `chosen` becomes 0, and the result is kKmManyCards. With the new lines the only hint is the certificate's key identifier. Both tokens are read, the second shows the key or a certificate for it, the list shrinks to index 1, and matchTokens gives kKmOk with that token in `matched.signing`. If neither token shows the key, both stay and the result is kKmManyCards as before.

For keys, take two signing keys whose certificates both give the signing role, with subjects containing "Billing" and "Payroll", and a filter "Payroll" on the subject. Today `certifiedFor` is {0, 1}, `index` is 0 and the result is kKmRoleTaken. Afterwards preferThose keeps the key whose own certificate fits the filter, so `index` is 1 and the result is kKmOk. The token media store treats anything but kKmOk from matchKey as a failure, so this profile becomes usable.

I apply the filter after the choice between `certifiedFor`, `dedicated` and `able`, not before it. If it came first, a profile whose single dedicated key is found today could suddenly get another key. The comparison between a certificate and a key by SHA-1 key identifier is now needed in more places, so isCertificateOf holds it, and both certified and the named-certificate check in matchKey use it.

One risk remains. If no token shows the signing key id but one shows the decryption key id, that token is chosen, and the signing key could still be hidden on the other one. matchKey would probably then report kKmTokenKeyNotFound after log-in, which says at least as much as kKmManyCards. Also, makeCert is now reached from matchTokens when a tie exists. A null certificate is handled, but whether malformed DER can throw there still has to be checked.

Tests should pin down the tie-breaks and their limits. For tokens: the named certificate decides, a signing key id takes precedence over it, the decryption key id decides when the token is shared, and the filter's certificates decide by role. For keys: the filter decides between two certified keys, and it does not overturn a single certified or dedicated key. Two tokens that show the same evidence must still give kKmManyCards, and two keys whose certificates both fit the filter must give kKmRoleTaken with the first index. A lone token that shows nothing must still be accepted when only a certificate is named.

@@ -3,12 +3,14 @@
  * loads each PKCS#11 library named, and enumerateTokens lists the initialised tokens in the
  * allowed reader. matchTokens then chooses one token for signing and, when the profile names
  * another label, one for decryption, and matchKey chooses a key on a token for a role. When
- * several tokens or keys fit, the first is kept, the candidates are logged, and a distinct result
- * is returned.
+ * several tokens or keys fit, what else the profile says (key ids, the signing certificate, the
+ * certificate filter) is used to prefer some of them. When several are still left, the first is
+ * kept, the candidates are logged, and a distinct result is returned.
  */
 #include "keystore/token_matching.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "asn/x509/signed_certificate.h"
 #include "corvane/crvprofile.h"
@@ -74,6 +76,14 @@
     logLine(LogLevel::Error, text);
 }
 
+/// Of several choices keeps those for which the test holds, in their order; all of them when it holds for none.
+template <class Choice, class Test>
+void preferThose(std::vector<Choice>& choices, Test holds) {
+    if (choices.size() < 2) return;
+    const auto others = std::stable_partition(choices.begin(), choices.end(), holds);
+    if (others != choices.begin()) choices.erase(others, choices.end());
+}
+
 /// Reads what is public on a token that is only looked at.
 bool readPublic(FoundToken& token, TokenObjects& objects) {
     if (token.device.openSession(token.slot, false) != kP11Ok) return false;
@@ -83,60 +93,141 @@
     return read == kP11Ok;
 }
 
+bool isCertificateOf(const SignedCertificate& certificate, const TokenKeyFacts& key) {
+    // Certificates are tied to the key by the SHA-1 key identifier of its public key.
+    return certificate.computeKeyIdentifierSha1Hash() == key.publicKey.keyId();
+}
+
+/// Whether a token shows the public key with the identifier, by itself or in a certificate.
+bool showsPublicKey(const TokenObjects& objects, const KeyId& id) {
+    return std::ranges::any_of(objects.keys, [&](const TokenKeyFacts& key) { return key.publicKey.keyId() == id; }) ||
+           std::ranges::any_of(objects.certificates,
+                               [&](const CertPtr& one) { return one->computeKeyIdentifierSha1Hash() == id; });
+}
+
 bool hasKey(const TokenObjects& objects, const Bytes& id) {
     return std::ranges::any_of(objects.keys, [&](const TokenKeyFacts& key) { return key.id == id; });
 }
 
 bool fitsCertificates(const TokenObjects& objects, const TokenCriteria& criteria) {
-    // An empty filter accepts every token, including one whose objects were never read.
+    // An empty filter accepts every token.
     return criteria.certFilter.empty() ||
            std::ranges::any_of(objects.certificates, [&](const CertPtr& one) { return fitsFilter(*one, criteria); });
 }
 
-std::vector<size_t> candidates(std::vector<FoundToken>& tokens, const RoleCriteria& role,
-                               const TokenCriteria& criteria) {
-    std::vector<size_t> fitting, holding;
+/// Whether the certificates that the filter looks for give together every one of the roles.
+bool filteredGive(const TokenObjects& objects, const TokenCriteria& criteria, KeyRole roles) {
+    KeyRole given = KeyRole::Further;
+    for (const CertPtr& one : objects.certificates) {
+        if (!fitsFilter(*one, criteria)) continue;
+        if (const auto usage = roleOfCertificate(*one)) given = given | *usage;
+    }
+    return (given & roles) == roles;
+}
+
+/// The certificate that the profile names for signing; null when it names none.
+CertPtr namedSigningCertificate(const TokenCriteria& criteria) {
+    return !criteria.signingCertificate.empty() ? makeCert(criteria.signingCertificate) : nullptr;
+}
+
+/// A token that nothing in the profile rules out, and what is public on it once that was read.
+struct TokenCandidate {
+    size_t index;
+    std::optional<TokenObjects> objects;
+};
+
+std::vector<TokenCandidate> candidates(std::vector<FoundToken>& tokens, const RoleCriteria& role,
+                                       const TokenCriteria& criteria) {
+    std::vector<TokenCandidate> fitting;
+    // Objects are read here only when a filter or the role's key id needs them.
+    const bool looks = !criteria.certFilter.empty() || !role.keyId.empty();
     for (size_t i = 0; i < tokens.size(); ++i) {
         // A role with a label only takes tokens of exactly that label.
         if (!role.label.empty() && tokens[i].info.label != role.label) continue;
-        TokenObjects objects;
-        // Objects are read only when a filter or a key id needs them; otherwise `objects` stays
-        // empty.
-        const bool looks = !criteria.certFilter.empty() || !role.keyId.empty();
-        // A token whose public objects cannot be read is dropped.
-        if (looks && !readPublic(tokens[i], objects)) continue;
-        if (!fitsCertificates(objects, criteria)) continue;
-        fitting.push_back(i);
-        // Tokens that show the role's key id are preferred over those that merely fit.
-        if (!role.keyId.empty() && hasKey(objects, role.keyId)) holding.push_back(i);
-    }
-    // A key that shows nothing without a log-in may still be there.
-    return holding.empty() ? fitting : holding;
-}
-
-KeyManagerResult chooseOne(std::vector<FoundToken>& tokens, const RoleCriteria& role, const TokenCriteria& criteria,
+        TokenCandidate one{i, std::nullopt};
+        if (looks) {
+            // A token whose public objects cannot be read is dropped.
+            if (!readPublic(tokens[i], one.objects.emplace())) continue;
+            if (!fitsCertificates(*one.objects, criteria)) continue;
+        }
+        fitting.push_back(std::move(one));
+    }
+    return fitting;
+}
+
+/// Something public that speaks for a token. Its absence rules no token out: a key that shows nothing without a log-in
+/// may still be there.
+using TokenHint = std::function<bool(const TokenObjects& objects)>;
+
+/// What the profile says of a token that serves the roles, the weightiest first. The hints refer to the criteria.
+std::vector<TokenHint> hintsFor(const TokenCriteria& criteria, KeyRole roles) {
+    std::vector<TokenHint> hints;
+    const auto addKeyId = [&hints](const Bytes& id) {
+        hints.push_back([&id](const TokenObjects& objects) { return hasKey(objects, id); });
+    };
+    if (shares(roles, KeyRole::Signing)) {
+        // As in matchKey, the named certificate counts only when no key id is given.
+        if (!criteria.signing.keyId.empty()) {
+            addKeyId(criteria.signing.keyId);
+        } else if (const CertPtr named = namedSigningCertificate(criteria)) {
+            hints.push_back([id = named->computeKeyIdentifierSha1Hash()](const TokenObjects& objects) {
+                return showsPublicKey(objects, id);
+            });
+        }
+    }
+    if (shares(roles, KeyRole::Encryption) && !criteria.decryption.keyId.empty()) addKeyId(criteria.decryption.keyId);
+    if (!criteria.certFilter.empty())
+        hints.push_back(
+            [&criteria, roles](const TokenObjects& objects) { return filteredGive(objects, criteria, roles); });
+    return hints;
+}
+
+/// Applies one hint after the other for as long as several tokens are left.
+void applyHints(std::vector<FoundToken>& tokens, const std::vector<TokenHint>& hints,
+                std::vector<TokenCandidate>& fitting) {
+    for (const TokenHint& hint : hints) {
+        if (fitting.size() < 2) return;
+        for (TokenCandidate& one : fitting) {
+            // A token that cannot be read now shows nothing, but stays a candidate.
+            if (!one.objects && !readPublic(tokens[one.index], one.objects.emplace())) one.objects.emplace();
+        }
+        preferThose(fitting, [&](const TokenCandidate& one) { return hint(*one.objects); });
+    }
+}
+
+/// Chooses the token that serves the roles; one that serves both goes by the label for signing.
+KeyManagerResult chooseOne(std::vector<FoundToken>& tokens, KeyRole roles, const TokenCriteria& criteria,
                            KeyManagerResult several, size_t& chosen) {
-    const std::vector<size_t> fitting = candidates(tokens, role, criteria);
+    const RoleCriteria& role = shares(roles, KeyRole::Signing) ? criteria.signing : criteria.decryption;
+    std::vector<TokenCandidate> fitting = candidates(tokens, role, criteria);
     if (fitting.empty()) return kKmCardNotFound;
-    // The first candidate is chosen even when several fit, and the caller gets `several` as the
-    // result.
-    chosen = fitting.front();
+    if (fitting.size() > 1) applyHints(tokens, hintsFor(criteria, roles), fitting);
+    // The first candidate is chosen even when several are left, and the caller gets `several` as
+    // the result.
+    chosen = fitting.front().index;
     if (fitting.size() == 1) return kKmOk;
-    logAll("several tokens fit the profile:", fitting, [&](size_t i) { return nameOf(tokens[i]); });
+    logAll("several tokens fit the profile:", fitting,
+           [&](const TokenCandidate& one) { return nameOf(tokens[one.index]); });
     return several;
 }
 
 bool can(const TokenKeyFacts& key, KeyRole role) {
     // Decryption also needs an RSA key; signing needs only the key's sign flag.
     return role == KeyRole::Signing ? key.signs : key.decrypts && isRsa(key.publicKey.scheme());
+}
+
+/// Whether one of the key's own certificates is one that the filter looks for.
+bool keyFitsFilter(const TokenObjects& objects, const TokenKeyFacts& key, const TokenCriteria& criteria) {
+    return std::ranges::any_of(objects.certificates, [&](const CertPtr& one) {
+        return isCertificateOf(*one, key) && fitsFilter(*one, criteria);
+    });
 }
 
 /// Whether the key's certificates give it the role; nothing when they do not say.
 std::optional<bool> certified(const TokenObjects& objects, const TokenKeyFacts& key, KeyRole role) {
     std::optional<bool> given;
     for (const CertPtr& one : objects.certificates) {
-        // Certificates are tied to the key by the SHA-1 key identifier of its public key.
-        if (one->computeKeyIdentifierSha1Hash() != key.publicKey.keyId()) continue;
+        if (!isCertificateOf(*one, key)) continue;
         // A certificate without a role is ignored; any one that shares the role makes the answer
         // true.
         if (const auto usage = roleOfCertificate(*one)) given = given.value_or(false) || shares(*usage, role);
@@ -217,9 +308,12 @@
     // When one token serves both roles, several fitting tokens give kKmManyCards; when the roles
     // are apart, they give kKmManySigningCards.
     const KeyManagerResult several = separate ? kKmManySigningCards : kKmManyCards;
-    if (const KeyManagerResult one = chooseOne(tokens, signing, criteria, several, signs); one != kKmOk) return one;
+    // A token that serves both roles is also judged by what the profile says of decryption.
+    const KeyRole roles = separate ? KeyRole::Signing : KeyRole::Both;
+    if (const KeyManagerResult one = chooseOne(tokens, roles, criteria, several, signs); one != kKmOk) return one;
     if (separate) {
-        const KeyManagerResult other = chooseOne(tokens, decryption, criteria, kKmManyDecryptionCards, decrypts);
+        const KeyManagerResult other =
+            chooseOne(tokens, KeyRole::Encryption, criteria, kKmManyDecryptionCards, decrypts);
         if (other != kKmOk) return other;
     }
     // When both roles land on the same token, only `signing` is filled, since the token can be
@@ -236,13 +330,12 @@
     const Bytes& id = signing ? criteria.signing.keyId : criteria.decryption.keyId;
     // The certificate named for signing is used only for the signing role and only when no key id
     // is given.
-    const CertPtr named =
-        signing && !criteria.signingCertificate.empty() ? makeCert(criteria.signingCertificate) : nullptr;
+    const CertPtr named = signing ? namedSigningCertificate(criteria) : nullptr;
     std::vector<size_t> able, certifiedFor, dedicated;
     for (size_t i = 0; i < objects.keys.size(); ++i) {
         const TokenKeyFacts& key = objects.keys[i];
         if (!can(key, role) || (!id.empty() && key.id != id)) continue;
-        if (id.empty() && named && named->computeKeyIdentifierSha1Hash() != key.publicKey.keyId()) continue;
+        if (id.empty() && named && !isCertificateOf(*named, key)) continue;
         const auto said = certified(objects, key, role);
         // With no key id, a key that its certificates deny the role is dropped; a key whose
         // certificates say nothing stays.
@@ -253,7 +346,11 @@
         if (!can(key, without(KeyRole::Both, role))) dedicated.push_back(i);
     }
     // Certified keys come first, then dedicated keys, then any able key.
-    const std::vector<size_t>& fitting = !certifiedFor.empty() ? certifiedFor : !dedicated.empty() ? dedicated : able;
+    std::vector<size_t>& fitting = !certifiedFor.empty() ? certifiedFor : !dedicated.empty() ? dedicated : able;
+    // Of several, those with a certificate that the filter looks for are preferred. The filter comes
+    // last, so that it never overturns a choice that is clear without it.
+    if (!criteria.certFilter.empty())
+        preferThose(fitting, [&](size_t i) { return keyFitsFilter(objects, objects.keys[i], criteria); });
     // When nothing fits, a profile that named no key or certificate gets kKmOk with no index, and
     // any other gets kKmTokenKeyNotFound.
     if (fitting.empty()) return id.empty() && !named ? kKmOk : kKmTokenKeyNotFound;
